The bus-object tests only ever pass a clear status, or none, to the calls they make on a bus object. The interface promises that a call whose status already holds an error returns at once with 0 or null and keeps that error, and drivers chain calls on one status relying on this. Please cover that promise for attribute reads, address-space creation, flush, transaction sequences, atomic operations and the window, interrupt and DMA reservations. Cover a bus with interrupt lines, a plain device-access bus, a live forwarder and the shell of a removed device. A failure should say which bus broke the rule.

The contract of iBus has a status rule for its slots: a status that already holds an error makes the call return at once with the neutral value, 0 or null, and a new error replaces only a status that holds no error. Callers depend on this when they make several calls on one status and look at it once at the end. The tests around a removed device's bus show the usual pattern here: s is set to 0, runAtomicOperation is called, and s is expected to be -50300. That pins the error a call produces, but not what a call does with an error it receives.

The gap matters most on a bus that works. If a reservation ignored the incoming error, it would hand out a resource to a caller that has already given up and will probably never give it back. If runAtomicOperation ignored the error, it would touch the device after an earlier step had failed. Neither mistake shows up while the incoming status is 0.

I want one helper, expectHeldErrorStopsCalls, next to the other test helpers in the unnamed namespace. It takes any iBus, starts with a status of -50011 and makes a series of calls on it. After each call it expects the neutral result, where the call has one, and a status that is still -50011. CountingBusOperation and unclaimedInterrupt sit in the same namespace and supply the atomic operation and the resolver, so no new test class is needed.

The alternative is to write a few such checks by hand in each test. I decide against it because the rule belongs to the interface and not to one implementation, and separate copies would soon cover different calls. A single new test that builds all the buses is also possible, but the existing tests already bring their buses into the states I need, and the removed device in particular takes some setup. One line in each of those tests reuses that setup.

The interrupt test is the sharpest place for the reservation check. Its bus reports two interrupt lines, so line 1 exists and a reservation of it with a status of 0 should probably succeed. With -50011 coming in, the helper expects reserveInterruptResources to return null and the status to stay -50011. On a bus without interrupt lines a null result would prove less, since the request could fail for that reason alone.

The removed device gives the clearest pair of values. Today runAtomicOperation on its shell starts with s at 0, ends with s at -50300, and leaves op.runs at 0. In the helper the same call starts with -50011. It must leave the status at -50011, because -50300 may not replace an earlier error, and the helper's own counter must stay at 0. A shell that assigned -50300 unconditionally would pass the present check and fail the new one.

The live forwarder needs its own call because it is a separate class that passes each call on to the real bus, and it could lose or reset the status on the way. The device in that test has a memory window, so the window reservation has something to reserve if the error is ignored. Afterwards I read offset 8 again and expect 0x5A5A5A5A, the value the test has just written, which shows that the forwarder still reaches the device after the refused calls.

For the plain device-access bus there is one more thing to pin down. Register accesses have no status argument; their errors are kept in the address space, and the check just before reads -50007 and clears it. The refused calls must not leave anything there, so after the helper I expect getAndClearStatus(0) to answer 0. This keeps the two kinds of status apart: the caller's one, which carries -50011, and the space's one, which stays clean.

I leave the relinquish calls out of the helper on purpose. The interface says that a shell clears the caller's pointer when something is relinquished, and it does not say clearly what happens to the pointer when the status already holds an error. A check there would rest on my guess and not on the contract. The raw read and write forms and the register accesses are left out as well, because they take no status.

Since four buses share the helper, a failing line inside it would not say which bus was being checked. I pass a short description and hand it to SCOPED_TRACE, so the failure output names the bus. The helper uses only calls that iBus declares, so it works the same for a tBus, a tBusDeviceAccess, a tBusForwarder and a tBusShell. Each expectation follows from the documented rule, so these checks should hold for the program as it stands.

@@ -71,6 +71,41 @@
 // Handler that claims nothing; serves as primary, secondary and resolver target in the interrupt
 // test.
 tBusInterruptStatusCode unclaimedInterrupt(void *) { return 0; }
+
+// The error the status already holds in expectHeldErrorStopsCalls.
+constexpr int32_t kHeldError = -50011;
+
+// The status rule of iBus: a call whose status already holds an error returns at once with 0 or
+// null and keeps that error, whatever the bus could have done or would have answered itself.
+// kind names the bus in the output of a failure.
+void expectHeldErrorStopsCalls(iBus *bus, const char *kind) {
+  SCOPED_TRACE(kind);
+  int32_t s = kHeldError;
+  EXPECT_EQ(0u, bus->get(kBusU32AttrDeviceHandle, &s));
+  EXPECT_EQ(kHeldError, s);
+  EXPECT_EQ(0u, bus->get(kBusU64AttrSpaceLength, tBusWindowType(0), 0, &s));
+  EXPECT_EQ(kHeldError, s);
+  EXPECT_EQ(0u, bus->createAddressSpace(kBusWindowConfiguration, 1, 0x100ul, &s));
+  EXPECT_EQ(kHeldError, s);
+
+  bus->flush(&s);
+  EXPECT_EQ(kHeldError, s);
+  bus->readAndWrite(nullptr, &s);
+  EXPECT_EQ(kHeldError, s);
+  CountingBusOperation op;
+  bus->runAtomicOperation(op, &s);
+  EXPECT_EQ(kHeldError, s);
+  EXPECT_EQ(0, op.runs);
+
+  // Nothing may be handed out to a caller that has already failed.
+  EXPECT_EQ(nullptr, bus->reserveWindowResources(kBusWindowMemory, 1, 0ul, 0x10ul, &s));
+  EXPECT_EQ(kHeldError, s);
+  tBusFunctionResolver resolver(unclaimedInterrupt, nullptr);
+  EXPECT_EQ(nullptr, bus->reserveInterruptResources(1, 1, resolver, &s));
+  EXPECT_EQ(kHeldError, s);
+  EXPECT_EQ(nullptr, bus->reserveDMAResources(&s));
+  EXPECT_EQ(kHeldError, s);
+}
 
 }  // namespace
 
@@ -336,6 +371,10 @@
   bus->read64(0u, kSimWindowBytes - 2ul, kReadHint);
   EXPECT_EQ(-50007, bus->getAndClearStatus(0));
 
+  // The caller's held error is not the space's: the default space's status stays clean.
+  expectHeldErrorStopsCalls(bus, "plain device access");
+  EXPECT_EQ(0, bus->getAndClearStatus(0));
+
   int32_t s = 0;
   tSSVector<tDevAddress> one;
   one.append(tDevAddress{0, 1, 0, 4});
@@ -380,6 +419,8 @@
   bus->runAtomicOperation(op, &s);
   EXPECT_EQ(-50300, s);
   EXPECT_EQ(0, op.runs);
+  // The shell's own -50300 does not replace an earlier error.
+  expectHeldErrorStopsCalls(bus, "shell of a removed device");
 
   // Dropping one of two references keeps the registration; only the last one removes it.
   busDeleteBusObject(again);
@@ -397,6 +438,9 @@
   auto *forwarder = dynamic_cast<tBusForwarder *>(bus);
   ASSERT_NE(nullptr, forwarder);
   bus->write32(0u, 8u, 0x5A5A5A5Au, 0u);
+  EXPECT_EQ(0x5A5A5A5Au, bus->read32(0u, 8u, kReadHint));
+  // The forwarder hands a held error through unchanged and still reaches the device afterwards.
+  expectHeldErrorStopsCalls(bus, "live forwarder");
   EXPECT_EQ(0x5A5A5A5Au, bus->read32(0u, 8u, kReadHint));
 
   // With no call running, demotion drops the real bus at once and its registration with it, while
@@ -561,6 +605,8 @@
   ASSERT_NE(nullptr, real);
   // Two interrupt signals on the device give two lines.
   EXPECT_EQ(2u, real->_getInterruptLineCount());
+  // Line 1 exists here, so it is the held error that keeps it from being reserved.
+  expectHeldErrorStopsCalls(bus, "bus with interrupt lines");
 
   tBusFunctionResolver resolver(unclaimedInterrupt, nullptr);
   int dummy = 0;
